StationControl reports events through a sink: a command that a daemon took, and a link that started or stopped answering. The station tests never attach a sink, so a log built on those events could go wrong without any test failing. Extend the tests to cover the events. A command should count as sent only when the daemon takes it, and its text should match what the daemon received. Repeated silence should give one loss report, and recovery one return report. With a rotator and a rig together, events should name the right device. With nothing configured, nothing should be reported.

StationControl has two outputs for the outside world: the status line, and the events it passes to the function given to SetEventSink. The present tests read only the first. The status-line test builds a control, runs Update() until the line contains "ok", then makes the server fall silent and waits for "no answer". No sink is attached there, so the test would still pass if the control reported no events, or reported them twice.

That matters because the two outputs serve different readers. The status line shows the present state, and a wrong text is replaced at the next answer. A log keeps every event, so a loss reported on each retry would fill it with repeats, and a command reported as sent although the daemon never answered would be a false record. StationEvent describes three kinds: Sent for a command a daemon took, and Up and Down for a link that started or stopped answering. Those descriptions are what I want to pin down.

I begin with a small recorder, EventLog. Its Attach() sets a sink that stores every StationEvent, and its Texts() returns the texts of one kind of event from one device, in the order in which they came. Comparing lists of texts makes a failure readable, because googletest prints both vectors. The sink needs no lock, since it runs on the test's own thread while the test drives the control. I declare the log before the control in every test, so that the captured pointer outlives the object that holds it.

The other half is knowing what the daemon really received. I could write the expected command text into the test, but that would fix a number format which these tests have no need to decide. So RecordingServer wraps FakeServer, keeps each line it receives and answers "RPRT 0" unless it has been silenced. A Sent event is then right when its text equals the line the server got. This checks the promise a log depends on, and it stays valid if the precision of the position changes.

The answer function of the fake server runs on the server's thread, so the stored lines need a mutex and the silence switch is atomic. The order of members matters as well. server_ comes last in the class, so it is destroyed first, and its thread should be finished before the mutex and the vector go away. Answer() reads the switch before it stores the line. Once a test sees a new line in Lines(), the decision not to answer that line has therefore already been made, and turning the answers back on cannot change it.

The loops that wait for the status line all have the same shape: test for a text, call Update(), sleep a millisecond, give up after some rounds. The new cases need that loop several more times, so I move it into UpdateUntil() and let the two loops of the status-line test and the one for the dummy daemons use it. The number of rounds is a parameter, and the old limits of 500, 1000 and 2000 stay as they are. The order of test, update and sleep stays too, so these tests wait exactly as they do now.

In the status-line test the first target is azimuth 123.44 and elevation 45.56. Today the test learns only that the line becomes "ROT 123.4 45.6 ok  [F5] stop". With the log attached, it also requires exactly one Sent event from "ROT" at that point. Then the target moves to 130 with the server silent. Today only "ROT no answer  [F5] stop" is checked. Now the Down texts must be exactly "no answer", and the number of Sent events must still be one, because the unanswered command was not taken.

That case stops at the first failure, so it says nothing about repeats. The new test for a lost link goes further. After one good answer it clears the log, silences the server and moves the target to 130, 160 and 190, with five seconds added to the program's clock each time. In each round it waits until the server has received one more line. A link carries one command at a time, so the second line can arrive only after the first has failed, and the third only after the second. At least two failures have therefore been handled by the end of the loop, and still exactly one Down event is allowed, with no Up and no Sent.

I move both the target and the clock in every round on purpose. If I left the target at 130, the test would depend on whether the control repeats the same position after a failure, which is probably so but is not the subject here. A new position that is 30 degrees away, with the clock well ahead, has to be sent under either behaviour. The link also waits between attempts, so the inner loop has up to 2000 rounds of at least a millisecond each. That should be ample with the short times of kQuick.

Recovery uses the same server. The answers come back, the target moves to 220, and the test waits for "ROT 220.0 45.0 ok". There must then be one Up event, and one Sent event whose text is the last line the server received. For Up I check only that the text contains "127.0.0.1". The event's text is documented as the daemon's address, and I see no reason to fix how host and port are joined in this test.

I leave one point of the first phase out of the assertions. The very first answer moves the link from unknown to answering, and an Up event there is likely. The wording about a link that started answering does not settle it beyond doubt, however. Clearing the log after the first answer keeps the test on the clear transitions, from answering to silent and back.

With two devices the risk is an event under the wrong name. The second new test gives the rotator and the rig a recording server each, with azimuth 12 and elevation 8, a sked frequency of 144120000 and an own Doppler of -412.4, so that the rig shows 144119588. The rotator's Sent texts must equal its server's lines. For the rig I compare only the leading part of the lines, because it may be given several commands, and one of them may have reached the server before its answer is collected. Then only the rotator falls silent, so "ROT" must have one Down event and "RIG" none.

The case with nothing configured gets a log and one Update() with a default TrackSnapshot, and the log must stay empty. The present test never calls Update() there, so it also gains a check that an update without devices is harmless. In the dummy-daemon test I only require that both devices have reported at least one Sent event. Real daemons decide for themselves how they answer each command, and stricter expectations belong with the scripted servers.

For the headers, std::equal calls for <algorithm>, the lock for <mutex> and the recorded texts for <vector>, so I include them directly. The comment at the top says that repeated Update() calls are needed before the status line changes, and the same now holds for events, so I extend that sentence. The program itself needs no change, because the sink and the event type already exist.

@@ -3,14 +3,17 @@
  * servers produce each kind of answer or failure, and hamlib's dummy daemons, where installed,
  * confirm that the commands are understood. Nothing moves by itself: a command goes out with
  * Send() and its reply is collected by repeated Poll() calls, while StationControl needs repeated
- * Update() calls before its status line changes. The loops therefore poll, sleep a millisecond and
- * give up after a fixed number of rounds.
+ * Update() calls before its status line changes or an event reaches its sink. The loops therefore
+ * poll, sleep a millisecond and give up after a fixed number of rounds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "daemons.h"
 #include "station/hamlib_link.h"
@@ -34,6 +37,59 @@
     ::usleep(1000);
   }
   return {};
+}
+
+using Strings = std::vector<std::string>;
+using Kind = StationEvent::Kind;
+
+// Keeps what a StationControl reports. The sink runs on the test's own thread, so it needs no lock.
+struct EventLog {
+  std::vector<StationEvent> events;
+
+  void Attach(StationControl& control) {
+    control.SetEventSink([this](const StationEvent& e) { events.push_back(e); });
+  }
+  // The texts of one kind of event from one device, in the order they came.
+  Strings Texts(Kind kind, const std::string& device) const {
+    Strings texts;
+    for (const StationEvent& e : events)
+      if (e.kind == kind && e.device == device) texts.push_back(e.text);
+    return texts;
+  }
+};
+
+// A fake daemon that takes every command, or falls silent, and keeps the lines it received.
+class RecordingServer {
+ public:
+  int port() const { return server_.port(); }
+  void Silence(bool on) { silent_ = on; }
+  Strings Lines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::string Answer(const std::string& line) {
+    // Read before the line is stored: whoever sees the line knows that its answer is decided.
+    const bool silent = silent_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+    return silent ? "" : "RPRT 0\n";
+  }
+  std::mutex mutex_;
+  Strings lines_;
+  std::atomic<bool> silent_{false};
+  // Last, so that its thread is gone before the members above are.
+  FakeServer server_{[this](const std::string& line) { return Answer(line); }};
+};
+
+// Runs Update() until the status line contains the text, for at most the given number of rounds.
+void UpdateUntil(StationControl& control, const TrackSnapshot& now, const std::string& text,
+                 int rounds) {
+  for (int i = 0; i < rounds && control.StatusLine().find(text) == std::string::npos; ++i) {
+    control.Update(now);
+    ::usleep(1000);
+  }
 }
 
 TEST(HamlibLink, AnswersFailuresAndRecovery) {
@@ -99,14 +155,14 @@
   FakeServer rot([&](const std::string&) -> std::string { return answer ? "RPRT 0\n" : ""; });
   StationConfig cfg;
   cfg.rotator = Endpoint{"127.0.0.1", rot.port()};
+  EventLog log;
   StationControl control(cfg, kQuick);
+  log.Attach(control);
   EXPECT_TRUE(control.Configured());
   TrackSnapshot now;
   now.az = 123.44, now.el = 45.56;
-  for (int i = 0; i < 500 && control.StatusLine().find("ok") == std::string::npos; ++i) {
-    control.Update(now);
-    ::usleep(1000);
-  }
+  UpdateUntil(control, now, "ok", 500);
+  EXPECT_EQ(log.Texts(Kind::Sent, "ROT").size(), 1u);
   EXPECT_EQ(control.StatusLine(), "ROT 123.4 45.6 ok  [F5] stop");
 
   answer = false;
@@ -115,17 +171,92 @@
   // gets no answer.
   now.az = 130;
   now.clockMicros = 5000000;
-  for (int i = 0; i < 1000 && control.StatusLine().find("no answer") == std::string::npos; ++i) {
-    control.Update(now);
-    ::usleep(1000);
-  }
+  UpdateUntil(control, now, "no answer", 1000);
+  EXPECT_EQ(log.Texts(Kind::Down, "ROT"), Strings{"no answer"});
+  // The daemon did not take the second command, so it does not count as sent.
+  EXPECT_EQ(log.Texts(Kind::Sent, "ROT").size(), 1u);
   EXPECT_EQ(control.StatusLine(), "ROT no answer  [F5] stop");
   control.ToggleFollow();
   EXPECT_EQ(control.StatusLine(), "ROT off  [F5] follow");
 }
 
+TEST(StationControl, ReportsALostLinkOnceAndItsReturn) {
+  RecordingServer rot;
+  StationConfig cfg;
+  cfg.rotator = Endpoint{"127.0.0.1", rot.port()};
+  EventLog log;
+  StationControl control(cfg, kQuick);
+  log.Attach(control);
+  TrackSnapshot now;
+  now.az = 100, now.el = 45;
+  UpdateUntil(control, now, "ok", 1000);
+  ASSERT_EQ(rot.Lines().size(), 1u);
+  EXPECT_EQ(log.Texts(Kind::Sent, "ROT"), rot.Lines());
+
+  log.events.clear();
+  rot.Silence(true);
+  // A command goes out only when the one before it has failed, so three of them mean at least two
+  // failures.
+  for (double az : {130.0, 160.0, 190.0}) {
+    now.az = az;
+    now.clockMicros += 5000000;
+    const size_t before = rot.Lines().size();
+    for (int i = 0; i < 2000 && rot.Lines().size() == before; ++i) {
+      control.Update(now);
+      ::usleep(1000);
+    }
+    ASSERT_GT(rot.Lines().size(), before) << az;
+  }
+  EXPECT_EQ(log.Texts(Kind::Down, "ROT"), Strings{"no answer"});
+  EXPECT_TRUE(log.Texts(Kind::Up, "ROT").empty());
+  EXPECT_TRUE(log.Texts(Kind::Sent, "ROT").empty());
+
+  rot.Silence(false);
+  now.az = 220;
+  now.clockMicros += 5000000;
+  UpdateUntil(control, now, "ROT 220.0 45.0 ok", 2000);
+  const Strings ups = log.Texts(Kind::Up, "ROT");
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_NE(ups[0].find("127.0.0.1"), std::string::npos) << ups[0];
+  EXPECT_EQ(log.Texts(Kind::Sent, "ROT"), Strings{rot.Lines().back()});
+}
+
+TEST(StationControl, EventsNameTheirDevice) {
+  RecordingServer rot, rig;
+  StationConfig cfg;
+  cfg.rotator = Endpoint{"127.0.0.1", rot.port()};
+  cfg.rig = Endpoint{"127.0.0.1", rig.port()};
+  cfg.rigFrequency = 144120000;
+  cfg.doppler = DopplerMode::OwnEcho;
+  EventLog log;
+  StationControl control(cfg, kQuick);
+  log.Attach(control);
+  TrackSnapshot now;
+  now.az = 12.0, now.el = 8.0, now.ownDoppler = -412.4;
+  UpdateUntil(control, now, "RIG 144119588 ok", 2000);
+  UpdateUntil(control, now, "ROT 12.0 8.0 ok", 2000);
+  EXPECT_EQ(log.Texts(Kind::Sent, "ROT"), rot.Lines());
+  // The rig may have received one more command whose answer is not collected yet.
+  const Strings tuned = log.Texts(Kind::Sent, "RIG");
+  const Strings received = rig.Lines();
+  ASSERT_FALSE(tuned.empty());
+  ASSERT_LE(tuned.size(), received.size());
+  EXPECT_TRUE(std::equal(tuned.begin(), tuned.end(), received.begin()));
+
+  rot.Silence(true);
+  now.az = 40;
+  now.clockMicros = 5000000;
+  UpdateUntil(control, now, "no answer", 2000);
+  EXPECT_EQ(log.Texts(Kind::Down, "ROT"), Strings{"no answer"});
+  EXPECT_TRUE(log.Texts(Kind::Down, "RIG").empty());
+}
+
 TEST(StationControl, NothingConfiguredShowsNothing) {
+  EventLog log;
   StationControl control(StationConfig{});
+  log.Attach(control);
+  control.Update(TrackSnapshot{});
+  EXPECT_TRUE(log.events.empty());
   EXPECT_FALSE(control.Configured());
   EXPECT_EQ(control.StatusLine(), "");
 }
@@ -147,19 +278,20 @@
   cfg.rig = Endpoint{"127.0.0.1", rigd.port()};
   cfg.rigFrequency = 144120000;
   cfg.doppler = DopplerMode::OwnEcho;
+  EventLog log;
   StationControl control(cfg);
+  log.Attach(control);
   TrackSnapshot now;
   now.az = 12.0, now.el = 8.0, now.ownDoppler = -412.4;
   // 144120000 - 412.4 is 144119587.6, shown and sent as 144119588.
-  for (int i = 0; i < 2000 && control.StatusLine().find("RIG 144119588 ok") == std::string::npos; ++i) {
-    control.Update(now);
-    ::usleep(1000);
-  }
+  UpdateUntil(control, now, "RIG 144119588 ok", 2000);
   EXPECT_NE(control.StatusLine().find("ROT 12.0 8.0 ok"), std::string::npos) << control.StatusLine();
   // Asking the daemon directly shows what it really holds, not just what the status line claims.
   // Own-echo mode shifts the receive side alone, so the split frequency stays at 144120000.
   EXPECT_EQ(Ask(rigd.port(), "f", 1), "144119588");
   EXPECT_EQ(Ask(rigd.port(), "i", 1), "144120000");
+  EXPECT_FALSE(log.Texts(Kind::Sent, "ROT").empty());
+  EXPECT_FALSE(log.Texts(Kind::Sent, "RIG").empty());
   // The dummy rotator turns at a finite speed: wait until it gets there.
   std::string pos;
   for (int i = 0; i < 100; ++i) {
